The box, vertical gradient and striped field fills only work cleanly when the whole area lies on the image. If an area hangs over an edge, the fill still tries to write each pixel outside, and Qt rejects each attempt with a warning. A very large right or bottom edge, meant as "up to the border", is not usable at all. Let these fills accept areas that lie partly or wholly off the image and colour just the part on it. Gradient colours and stripe positions must stay where the full area would put them. Fills inside the image must not change.

FillBox, FillVerticalGradient and FillStripedField take their edges literally. FillBox and FillStripedField loop from top to bottom and from left to right and call setPixel at each position, without comparing the coordinates with the size of the image. FillVerticalGradient loops over its rows and hands each one to FillBox, so it inherits the same behaviour. A drawer that wants a band or panel to run off the picture therefore has to compute the cut itself.

QImage::setPixel does not write outside the image. It prints an out-of-range warning and returns, so an overhanging fill usually gives the right pixels, but at the price of one useless call and one warning per outside position. Take FillBox on a 20 by 20 image with left -5, right 4 and top and bottom both 0. Today the inner loop makes ten calls: the five for x from -5 to -1 are rejected, and the five for x from 0 to 4 colour the row. With the box limited to the image first, the loop runs from 0 to 4 and makes just those five calls, with the same pixels as a result.

Large edges are worse than noisy. If a caller passes the largest int as right to mean "to the border", the condition x <= right can never become false, and the increment eventually overflows, which is undefined behaviour. Once right is limited to image.width() - 1, this is an ordinary fill up to the last column, and the same holds for bottom and image.height() - 1.

I put the limiting into one helper in the anonymous namespace, ClipToImage, which returns the four inclusive edges as a small Bounds struct. Testing the coordinates before each setPixel call would silence the warnings, but it would still walk every outside position and would not help with the largest int. QRect::intersected looks like a ready-made alternative, but it treats a rectangle with swapped edges as if the edges were in order. The comment above ClampChannel says that a fill writes nothing when right lies before left or bottom before top, and that has to remain true. Plain std::max on left and top and std::min on right and bottom preserve it: they can only move left and top up and right and bottom down, so a box that starts out inverted stays inverted.

The same arithmetic covers a box that is wholly outside. If right is -1, left becomes at least 0 and the column loop does not start. If left is 20 on an image 20 wide, right becomes at most 19, with the same effect. An image of zero width gets a right edge of at most -1, so it needs no separate test either.

The gradient needs more care, because its rows also define the blend. If I limited rowFrom itself, the colours would shift. For a gradient from black at row -10 to white at row 10, row 0 is halfway: t is 10 / 20, and each channel comes out as 127.5, rounded up to 128. Today row 0 gets 128, and it must keep that value. Counting from the limited first row would make it black instead. So only the loop uses the limited rows, while span and t still use rowFrom and rowTo as given. The columns can go to FillBox unchanged, since it limits them itself.

With very distant rows, rowTo - rowFrom can itself overflow an int: rowFrom at -1 and rowTo at the largest int is enough. I therefore do both subtractions in double, which represents every int exactly. For ordinary rows the quotient is the same as today, because the present code already divides in double after an exact integer subtraction. A one-row gradient still has span 0 and still takes colourFrom.

The striped field is simpler. Whether a pixel is a stripe depends on (x + y) % kStripePitch, where x and y are image coordinates, not offsets from left and top. Starting the loops at a later column therefore leaves the stripes in place, and a field that begins at left -3 still has a stripe at (0, 0) and at (10, 0). A short comment there should warn against making the phase relative to the box.

For fills that already fit, the limits change nothing, so the strips, frames and fields that the picture drawers paint come out the same. A test should compare an overhanging fill of each kind with the matching crop of the same fill on a larger image, taking care that the stripe phase agrees. It should also cover a box wholly past each side, an inverted box that crosses an edge, and a right edge at the largest int. The gradient deserves an exact check that row 0 is 128 in the example above, since that is the value a careless cut would break.

@@ -12,7 +12,8 @@
 // boxes, gradients and stripes, and measuring the distance to a line segment. Computed colour
 // channels pass through this step, which rounds halves up and holds the result to 0..255, so a
 // moderate overshoot saturates instead of wrapping. Fills include their right and bottom edges and
-// write nothing when these lie before left or top.
+// write nothing when these lie before left or top. A fill may reach past the image on any side, or
+// lie wholly outside it: the part on the image is coloured and the rest is skipped.
 int ClampChannel(double value) {
     return std::clamp(static_cast<int>(std::floor(value + 0.5)), 0, 255);
 }
@@ -20,6 +21,22 @@
 constexpr QRgb kFieldColour = 0xFF003D4F;
 constexpr QRgb kStripeColour = 0xFF0A4A5D;
 constexpr int kStripePitch = 10;
+
+// The edges of a box, inclusive on all four sides.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of a box that lies on the image. When there is none, right comes back before left or
+// bottom before top, so loops over the result do not run. A box given with its edges in that order
+// keeps it, which is why this is not left to QRect: its intersection would swap them.
+Bounds ClipToImage(const QImage& image, int left, int top, int right, int bottom) {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, image.width() - 1),
+            std::min(bottom, image.height() - 1)};
+}
 
 }  // namespace
 
@@ -42,8 +59,9 @@
 }
 
 void FillBox(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const Bounds box = ClipToImage(image, left, top, right, bottom);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             image.setPixel(x, y, colour);
         }
     }
@@ -51,18 +69,24 @@
 
 void FillVerticalGradient(QImage& image, int left, int right, int rowFrom, QRgb colourFrom,
                           int rowTo, QRgb colourTo) {
-    const int span = rowTo - rowFrom;
-    for (int y = rowFrom; y <= rowTo; ++y) {
+    const Bounds box = ClipToImage(image, left, rowFrom, right, rowTo);
+    // The blend is measured between the rows as given, not the clipped ones, so a gradient that
+    // starts above the image is already part of the way along in row 0. The differences are taken
+    // in double because rows far outside the image could overflow an int.
+    const double span = static_cast<double>(rowTo) - rowFrom;
+    for (int y = box.top; y <= box.bottom; ++y) {
         // A one-row gradient has span 0 and takes colourFrom, which avoids dividing by zero.
-        const double t = span == 0 ? 0.0 : static_cast<double>(y - rowFrom) / span;
+        const double t = span == 0.0 ? 0.0 : (static_cast<double>(y) - rowFrom) / span;
         FillBox(image, left, y, right, y, Mix(colourFrom, colourTo, t));
     }
 }
 
 void FillStripedField(QImage& image, int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // x + y constant is a line rising to the right (y grows downwards).
+    const Bounds box = ClipToImage(image, left, top, right, bottom);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            // x + y constant is a line rising to the right (y grows downwards). Both are image
+            // coordinates, not offsets into the box, so clipping leaves the stripes in place.
             const bool stripe = (x + y) % kStripePitch == 0;
             image.setPixel(x, y, stripe ? kStripeColour : kFieldColour);
         }
